The plain loop in the Inverso preview benchmark is meant to do the same negation as the filter's preview, but it does not. The dialog field that the benchmark changes holds the first level of the fill's CMYK channel. The loop applies that level to the first component of every CMYK, RGB and gray colour, in fills and strokes alike. Make the loop apply the changing level only to the first component of CMYK fills, and negate all other components of those three kinds against full strength, so that the preview is compared with equivalent work.

The benchmark times a preview driven by `d.setValue(7, ...)` and then a plain loop, `negate`, that should do the same arithmetic on the same colours. The comment above `negate` says which level the dialog changes: the first level of the fill's CMYK channel. So the reference loop has a clear specification, and I can compare the code with it.

The code does not follow that specification. `negate` builds a single array `f` of four floats, with `firstLevel` at index 0 and 1 in the other three places. The `side` lambda then uses that array for whatever colour it is given. The colour's kind decides only how many components are processed, not which levels they are negated against. Since `side` runs on both `p.fill` and `p.stroke`, the level meant for one component of one channel also reaches RGB fills, gray fills and all strokes of those kinds.

The comment inside the function even states this behaviour, saying that component 0 of fill and stroke alike is taken from `firstLevel`. That contradicts the comment above the function. I trust the upper one, because it describes the dialog, while the inner one only describes what the array happens to do.

Take an RGB fill whose first component is 0.25, in an iteration where the dialog receives 60. The present loop computes 0.6 - 0.25 and stores 0.35. The changing level belongs to the CMYK channel, so the red component should be negated against 1, which gives 0.75. In the next iteration the level is 0.5, and the present loop stores 0.25, the value it started from. With the levels separated, the result is 0.75 again, because nothing in the RGB channel has moved.

A CMYK fill with the same 0.25 shows the case that is already right: 0.35 at level 0.6 and 0.25 at level 0.5, before and after. A CMYK stroke with a first component of 0.25 is wrong today in the same way as the RGB fill, since it also gets 0.35 at level 0.6. It should get 0.75 in both iterations.

The cause is that one array stands for several independent channels, so the fix is to represent the channels. I want a small struct with four CMYK levels, three RGB levels and one gray level, all starting at 1, and a second struct that holds one of these for the fill and one for the stroke. The colour's kind then selects both the array and the component count, and the caller decides which side's channels to pass.

A smaller fix would keep the single array and add a condition inside `side`, using `firstLevel` only when the colour is a CMYK fill. That gives correct numbers, but it buries the dialog's layout in a special case and needs an extra flag to tell fill from stroke. With separate channels, the driver writes to `levels.fill.four[0]`, which says exactly which level item 7 stands for. The lookup is also probably closer to what the filter itself has to do for each colour.

Colours of other kinds need care. Today a kind outside the three gets a count of 0 and keeps its components. I keep that by returning early from the `default` case of the switch, before any level is read. Pattern, custom and gradient colours refer to a resource, so negating their components would make no sense in any case.

The driver holds the levels across iterations and sets the one changing level just before calling `negate`. The index `i` must still be read by the preview and advanced only by the loop, so that 60 goes with 0.6 and 50 with 0.5. Moving the `i++` expression into the assignment keeps that order, because the assignment happens once per loop run and after the preview. Holding the struct outside the lambda is safe, since only that one level is ever written and it is overwritten every time.

The timing changes slightly in nature. The loop now selects a channel per colour, where it used to select only a count, and the assignment falls inside the timed part of the loop. One float store per run is negligible beside 100,000 paths. `loop_ms` and `x_loop` may still move a little, so figures from before and after should not be compared as if the loop were unchanged. The preview half runs the same `setValue` calls as before.

The other levels are taken as 1, as the present array already does for components 1 to 3. This assumes that the dialog opens with full strength in its other fields, which is probably so but should be checked against the filter's defaults. If one of them differed, the new structs would give it an obvious place. The comment where the fills are set up should also say which colours follow the changing level, because the mix of kinds there is what makes the distinction matter.

A check of this loop should use one fill of each kind, each with a first component of 0.25, and a CMYK stroke with the same value. At level 0.6 the results should be 0.35 for the CMYK fill and 0.75 for the other three. At level 0.5 only the CMYK fill should change, to 0.25. A colour of a kind such as `kPatternColor` should come back with its components untouched.

@@ -1,6 +1,7 @@
 // One Inverso preview run over 100,000 selected paths: undo of the previous
 // preview, then every path's fill and stroke negated and tagged. Beside it, the
-// same negation as a plain loop over the same colours.
+// same negation as a plain loop over the same colours, each negated against the
+// levels of its own channel.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,23 +20,51 @@
     amb::Color fill, stroke;
 };
 
+// The levels one side's colours are negated against: a channel for each colour kind, a level for
+// each component. Every level starts at 1, full strength.
+struct ChannelLevels {
+    float four[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    float three[3] = {1.0f, 1.0f, 1.0f};
+    float gray[1] = {1.0f};
+};
+
+// Fill and stroke have channels of their own: a level set for one leaves the other as it was.
+struct Levels {
+    ChannelLevels fill, stroke;
+};
+
+// One colour negated against the channel of its kind. At a level of 0.6, a value of 0.25 becomes
+// 0.35; at 1 it becomes 0.75.
+void negateColor(amb::Color& c, const ChannelLevels& levels) {
+    const float* f = nullptr;
+    int n = 0;
+    switch (c.kind) {
+        case amb::kFourColor:
+            f = levels.four;
+            n = 4;
+            break;
+        case amb::kThreeColor:
+            f = levels.three;
+            n = 3;
+            break;
+        case amb::kGrayColor:
+            f = levels.gray;
+            n = 1;
+            break;
+        default:
+            return;  // a kind without a channel stays unchanged
+    }
+    for (int i = 0; i < n; ++i) c.c[i] = f[i] - c.c[i];
+}
+
 // Every component negated against its channel's level; the first level of
 // the fill's CMYK channel is the one the dialog changes.
-void negate(const std::vector<Paints>& from, std::vector<Paints>& to, float firstLevel) {
-    // Component 0 of fill and stroke alike is taken from firstLevel, the others from 1. At 0.6, a
-    // value of 0.25 becomes 0.35.
-    const float f[4] = {firstLevel, 1.0f, 1.0f, 1.0f};
-    auto side = [&](amb::Color& c) {
-        // The number of components follows from the colour's kind; a kind not listed here gets 0
-        // and stays unchanged.
-        const int n = c.kind == amb::kFourColor ? 4 : c.kind == amb::kThreeColor ? 3 : c.kind == amb::kGrayColor ? 1 : 0;
-        for (int i = 0; i < n; ++i) c.c[i] = f[i] - c.c[i];
-    };
+void negate(const std::vector<Paints>& from, std::vector<Paints>& to, const Levels& levels) {
     for (size_t i = 0; i < from.size(); ++i) {
         // Negates a copy, so each run starts from the same colours and results don't build up.
         Paints p = from[i];
-        side(p.fill);
-        side(p.stroke);
+        negateColor(p.fill, levels.fill);
+        negateColor(p.stroke, levels.stroke);
         to[i] = p;
     }
     benchmark::DoNotOptimize(to.data());
@@ -51,12 +80,17 @@
     void run(DialogModel& d) override {
         amb::bench::PreviewPair pair(*state);
         std::vector<Paints> plain(paints->size());
+        // Item 7 is the first level of the fill's CMYK channel; the others stay at 1 throughout.
+        Levels levels;
         int i = 0;
         // Levels alternate between 60 and 50, so every iteration enters a value that differs from
         // the last. Only the loop advances i, after reading it, so both halves see the same level:
         // 60 goes with 0.6, then 50 with 0.5.
         pair.iterate([&] { d.setValue(7, (i % 2) ? "50" : "60"); },
-                     [&] { negate(*paints, plain, (i++ % 2) ? 0.5f : 0.6f); });
+                     [&] {
+                         levels.fill.four[0] = (i++ % 2) ? 0.5f : 0.6f;
+                         negate(*paints, plain, levels);
+                     });
         d.press(2);
         pair.report();
     }
@@ -85,7 +119,8 @@
         amb::PathStyle s{};
         s.fillPaint = 1;
         // Fills take turns between four, three and one component, so both sides meet all three
-        // kinds; strokes are all of four.
+        // kinds; strokes are all of four. Only the fills of four follow the level that changes:
+        // the other fills and the strokes are negated against 1 in every iteration.
         s.fill.color.kind = i % 3 == 0 ? amb::kFourColor : (i % 3 == 1 ? amb::kThreeColor : amb::kGrayColor);
         s.fill.color.c[0] = 0.25f;
         s.strokePaint = 1;
